When an import started from FrmImportarPadron fails, the window stays open, as it should, but the progress bar keeps the value it had reached. The user sees a bar partly or even completely filled for a padrón or cuotas import that recorded nothing, and it stays that way even if they press "Importar" again and cancel the file selection. After a failed import the bar should be back at 0, whether the failure arrives as an error or as an unsuccessful result. Imports that finish, including a facturación import that returns normally, should leave the bar as they do today.

Importar puts PB[0] at 0 exactly once, right after the user has chosen a file. From then on the bar belongs to the running process: clientes_->Avance receives the function from Avance(), and the import moves the bar through it. No later statement in Importar touches the bar. That is harmless when the padrón or the cuotas are recorded, because the window closes, but a failed import leaves the window open with whatever value was last shown.

There are two ways out on failure. ImportarPadronClientes and ImportarPadronClientesSancor can return false, and then Importar leaves at the check on hecho. They can also throw, and so can the facturación function; the exception then passes straight through Importar to its caller, which reports it. Both ways skip anything written after the call, so the bar keeps its old value in both.

Take a padrón file whose import reports 30 and 60 and then throws on a bad value. Today the bar is at 60 when the error is reported, and it remains at 60 afterwards. If the user presses "Importar" again and cancels the file selection, the method returns at archivo.isEmpty(), before the line that sets 0, so the bar still shows 60 although nothing is running. With the new lines the bar goes back to 0 while the exception leaves Importar, so it is already at 0 when the caller receives the error, and cancelling the next file selection finds it at 0.

The second example is a cuotas import that advances the bar to 30 and then returns false because an affiliate number is not found. Today hecho is false, the method returns and the bar stays at 30. Under the new lines the same return takes the bar to 0. The user has already been told about the problem by the import itself, so no further message is needed here.

The direct remedy would be a setValue(0) before the return on !hecho, but that covers only the false result and misses every exception. A try block around both calls that resets the bar and rethrows would cover the rest, at the cost of repeating the reset and wrapping the whole second half of the method. Moving the existing reset ahead of the file selection would not help either: the bar would still be wrong from the failure until the next click. What I want is a rule that holds for every exit, and a small local object with a destructor expresses that. BarraDeImportacion sets the bar to 0 when it is created and sets it to 0 again when it is destroyed, unless Terminada() has been called in between.

The default therefore has to be failure, and each successful path has to say that it succeeded. For the padrón and the cuotas that happens immediately after the check on hecho, before "Proceso realizado" is shown, so the bar keeps its final value behind that message exactly as it does now. It also means that the destructor does not touch the bar after close(), which is the safer order if closing the window ever leads to its destruction.

The facturación needs more care, because its function returns void and announces its own outcome. Importar has no way to tell a good normal return from one where the module has already explained a problem to the user. I do not want to guess from the bar's value, since a module may legitimately stop short of 100. So a normal return counts as finished and leaves the bar where the module put it, which is today's behaviour, and only an exception takes it back to 0.

The object is created after the archivo.isEmpty() check, in the place of the present reset. A cancelled selection therefore still changes nothing on the bar, and a chosen file still starts it from 0. The class lives in the file's unnamed namespace, because only this method uses it and the header does not need to know about it. It cannot be copied, since a copy would reset the bar a second time at its own end. QProgressBar is already included, so no new include is required.

A test should run a padrón import that fails after having advanced and check that the exception still reaches the caller, that the window is still open and that PB[0] is at 0. A second case should do the same with a cuotas import that returns false. For the facturación, registering a function that calls avance(40) and returns should leave the bar at 40, while one that calls avance(40) and then throws should leave it at 0. Together these pin down both failure exits and the normal return that must not change.

@@ -15,6 +15,26 @@
     static FrmImportarPadron::ImportacionFacturacion f;
     return f;
 }
+
+/// La barra de avance mientras corre una importación: empieza en 0 y, si la importación no llegó a
+/// su fin (devolvió false o lanzó una falla), vuelve a 0 al salir. La ventana queda abierta después
+/// de una falla y no tiene que mostrar el avance de algo que no se grabó.
+class BarraDeImportacion {
+public:
+    explicit BarraDeImportacion(QProgressBar* barra) : barra_(barra) { barra_->setValue(0); }
+    ~BarraDeImportacion() {
+        if (!terminada_) barra_->setValue(0);
+    }
+    BarraDeImportacion(const BarraDeImportacion&) = delete;
+    BarraDeImportacion& operator=(const BarraDeImportacion&) = delete;
+
+    /// La importación terminó: la barra queda donde está.
+    void Terminada() { terminada_ = true; }
+
+private:
+    QProgressBar* barra_;
+    bool terminada_ = false;
+};
 
 } // namespace
 
@@ -65,16 +85,22 @@
     const QString archivo = Dialogos::Archivo(titulo, basGeneral::AppPath(),
                                               QStringLiteral("Archivos de texto (*.txt)|*.txt|Todos los archivos (*.*)|*.*"));
     if (archivo.isEmpty()) return;
-    PB[0]->setValue(0);
+    // Desde acá, toda salida sin Terminada() (un false o una falla que sigue al llamador) deja la
+    // barra en 0.
+    BarraDeImportacion barra(PB[0]);
     clientes_->Avance = Avance();
     if (titulo == TituloFacturacion) {
         // La carpeta del archivo elegido, con su separador al final; la importación avisa cómo terminó.
         facturacion(QDir::toNativeSeparators(QFileInfo(archivo).absolutePath()) + QDir::separator(), DTPdata[0]->date(),
                     clientes_->Avance);
+        // Volvió sin lanzar ninguna falla: la barra queda donde la dejó ella.
+        barra.Terminada();
         return;
     }
     const bool hecho = cuotas ? clientes_->ImportarPadronClientesSancor(archivo) : clientes_->ImportarPadronClientes(archivo);
     if (!hecho) return;
+    // Grabado: la barra conserva su avance mientras se muestra el aviso.
+    barra.Terminada();
     basUsuarios::MostrarMensaje(QStringLiteral("Proceso realizado"), Dialogos::Informacion);
     close();
 }
